A player filling in a form with several input fields has to press each one with the pointer. A tab typed in a focused field is dropped, so the text after it lands in the same field.

Tab should move the focus to the next field on the same canvas that the pointer could also focus, and from the last one back to the first. Characters typed after the tab in the same frame belong to the new field. A lone field should behave as it does today.

Likewise, when an onEndEdit handler focuses another field on return, that field must keep receiving keys.

At present the key step of OnInputPhase is a single call. The focused field gets the whole of Input::inputString() plus the backspace and return flags, and afterwards focused_ is reset if that field is no longer focused. Nothing in this step looks at the characters. ProcessKeys is documented to drop control characters other than '\b', '\n' and '\r', so a tab disappears without effect.

Take a form with a name field and a code field, both empty, the name field focused, and "ann\tx" typed within one frame. Today the name field receives all five characters and ends up with "annx", while the code field stays empty. With the new lines the name field receives "ann", the focus moves on, and the code field receives "x". The same result follows when the characters arrive over several frames, because a tab on its own simply moves the focus and leaves an empty remainder.

The last line of the present step has a related weakness. Suppose return ends the focus of the name field and its onEndEdit handler activates the code field. By the time ProcessKeys returns, focused_ probably refers to the code field already, because ActivateInputField goes through SetFocus. The check still asks the old field, finds it unfocused and resets focused_, so the code field believes it is focused but gets no keys. I want the check to ask whichever field focused_ holds after the keys are handled. Once the focus can travel during key handling, testing the field that started the step is wrong anyway.

For the order of the fields I use ui::CollectCanvas on the root canvas of the current field. It lists graphics depth first, with earlier siblings first, which is the order in which a form is normally built. Walking up from each graphic with NearestInParents finds its field, the same way a component is found from a hit. The alternative, ui::ScreenSpaceDrawOrder, covers every screen-space canvas, so a tab in a popup could move into the form on a canvas behind it. Staying on one root canvas avoids that.

The candidates should be fields that the pointer could also focus. FieldAfter therefore requires a graphic that is a raycast target, is not hidden from rays by a CanvasGroup, and belongs to an interactable field. The current field is kept in the list even if it fails those conditions, since its position is needed to find the one after it. If it has no graphic in the list at all, the first candidate is taken. The test does not examine overlap, so a field covered by another widget on the same canvas can still be reached. I accept that, because a precise answer would need a hit test at some point of each field, and which point to choose is not obvious.

A field with nowhere to go needs care. If I always split the text at tabs, a lone field given "a\tb" would still end with "ab", but onValueChanged would probably run twice instead of once. So the loop only splits while FieldAfter returns a field. Otherwise the text goes to ProcessKeys whole, with its tabs, exactly as now.

FieldAfter is called a second time after the text before the tab has been processed. That text can run onValueChanged, and a handler may enable or disable the next field, so the earlier answer could be out of date. If the second call returns null, the focus stays where it is and the loop carries on with the remaining text. If the text itself ended the focus, for example through a '\n', the rest of the frame's keys are discarded rather than sent to a field that the player did not tab to.

Input reports backspace and return only as per-frame flags, so their position relative to a tab is unknown. ProcessKeys already applies them after the typed characters, and I keep that rule: the pieces before a tab get false for both, and the field that holds the focus at the end gets the real values. The loop always ends, because each pass erases the text up to and including one tab.

FieldAfter is a free function in the unnamed namespace, because it needs no member of EventSystem and the class declaration can stay as it is. Moving the focus goes through SetFocus, so the field being left gets its onEndEdit just as it does when the player presses elsewhere. One thing still has to be checked: whether each platform puts the tab key into the typed characters.

Tests should type "ann\tx" with two fields and expect both texts and one onEndEdit on the first field. They should also tab from the last field back to the first, skip a field that is not interactable, and check that a lone field given "a\tb" holds "ab" after a single onValueChanged. A last test lets an onEndEdit handler activate a second field on return, then types in the next frame and expects the characters in that second field.

@@ -1,17 +1,21 @@
 /*
  * Turns the primary pointer's state into button presses, clicks and input focus. OnInputPhase
  * compares the pointer with held_ from the frame before and calls Press, Hold or Release, then
- * passes the frame's keys to the focused field. Press stores the button in pressed_ together with
- * its disable count, and the other two check both before acting. Buttons and fields are kept
+ * passes the frame's keys to the focused field. A tab among the typed characters moves the focus to
+ * the field after it (FieldAfter), which gets the characters that follow. Press stores the button in
+ * pressed_ together with its disable count, and the other two check both before acting. Buttons and
+ * fields are kept
  * through handles and fetched again on each use, so a null result has to be handled everywhere.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Trace.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Layout.h"
@@ -25,6 +29,29 @@
     for (T* c : t->gameObject().GetComponents<T>())
       if (c->enabled()) return c;
   return nullptr;
+}
+
+// The field a tab in `current` leads to: the next one on its root canvas, depth first, that a press
+// could focus too; after the last comes the first. Null when there is no other.
+InputField* FieldAfter(InputField& current) {
+  Canvas* canvas = NearestInParents<Canvas>(&current.gameObject());
+  Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  if (!root) return nullptr;
+  std::vector<InputField*> fields;
+  for (const UiDrawItem& item : ui::CollectCanvas(*root)) {
+    InputField* field = NearestInParents<InputField>(item.gameObject);
+    // A field usually has several graphics; it is listed once.
+    if (!field || std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+    bool pressable =
+        item.blocksRaycasts && item.graphic->raycastTarget && field->IsInteractable();
+    // The current field is listed in any case: its place is where the search starts.
+    if (field == &current || pressable) fields.push_back(field);
+  }
+  if (fields.empty()) return nullptr;
+  auto at = std::find(fields.begin(), fields.end(), &current);
+  if (at != fields.end()) ++at;
+  InputField* next = at == fields.end() ? fields.front() : *at;
+  return next == &current ? nullptr : next;
 }
 }  // namespace
 
@@ -148,9 +175,28 @@
   }
   if (field) {
     // Runs after the pointer step, so a field focused in this frame already receives this frame's
-    // keys. Handling them can end the focus, which is why it is checked again.
-    field->ProcessKeys(Input::inputString(), Input::backspacePressed(), Input::returnPressed());
-    if (!field->isFocused()) focused_.Reset();
+    // keys.
+    std::string typed = Input::inputString();
+    // Split at tabs only while there is another field to go to: a lone field gets the text whole
+    // and drops the tabs itself.
+    for (size_t tab = typed.find('\t'); field && tab != std::string::npos && FieldAfter(*field);
+         tab = typed.find('\t')) {
+      field->ProcessKeys(typed.substr(0, tab), false, false);
+      typed.erase(0, tab + 1);
+      if (!field->isFocused()) {
+        field = nullptr;  // the text before the tab ended the focus: the rest goes nowhere
+        break;
+      }
+      // Asked again, since a handler of that text may have switched fields on or off.
+      if (InputField* next = FieldAfter(*field)) SetFocus(next);
+      field = focused_.Get();
+    }
+    // Backspace and return have no place among the characters; the last field gets them.
+    if (field) field->ProcessKeys(typed, Input::backspacePressed(), Input::returnPressed());
+    // Handling keys can end the focus, or a handler can pass it on, so the field that is recorded
+    // now is the one to check.
+    InputField* now = focused_.Get();
+    if (now && !now->isFocused()) focused_.Reset();
   }
 }
 
